THTMLButton hands its raw HTML caption to assistive technology, so a screen reader announces tags and "idx:N" image names instead of the button's label. The accessible name should be only the caption's readable text on one line, while Caption() keeps returning the HTML unchanged.

SetCaption stores the HTML in FCaption and then passes the same string, converted to a QString, to setAccessibleName. The first is right, because the caption is later rendered as HTML. The second is wrong, because an accessible name is plain text and nothing interprets markup in it. The main window switches the captions of FStartBtn between start, stop and start-again texts, so this name is probably what tells a screen reader user which state the button is in.

The conversion should follow the same HTML rules as the rendering, so I let a QTextDocument parse the caption and take toPlainText() from it. Stripping tags with a regular expression would leave entities such as &amp; undecoded and could stumble over a ">" inside an attribute. FillDocument could also prepare the document, but it fetches a pixmap for each "idx:N" name, and the text does not depend on those pixmaps. A small helper beside it that only calls setHtml is enough.

toPlainText() alone is not quite sufficient. It leaves an object replacement character where each image stands, and it turns line breaks and paragraph ends into newlines. I replace the former with a space, so that words on either side of an image do not run together, and then call simplified() to trim the result and collapse whitespace. For the caption <img src="idx:3"> <b>START</b>, the accessible name today is that entire string; afterwards it is START. For START<br>10:00 it is the literal markup today and START 10:00 afterwards.

A caption consisting of an image alone now gives an empty name, which I accept because "idx:3" describes nothing to a listener. A caption without markup keeps its words, with whitespace collapsed. Any code that reads accessibleName() to get the HTML back would notice the difference and should use Caption() instead; that still has to be checked in the existing tests. A test should pin down both examples, an entity, an empty caption, and that Caption() still equals the string passed in.

@@ -36,6 +36,18 @@
   Document.setHtml(Text);
 }
 
+// The words of the caption on one line, without its markup and images.
+QString ReadableText(const std::string& Html) {
+  QTextDocument Document;
+  // The images need not be registered here, as only the text is taken from the document.
+  Document.setHtml(QString::fromStdString(Html));
+  QString Text = Document.toPlainText();
+  // Each image leaves a placeholder character; a space keeps the words around it apart.
+  Text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+  // Line breaks and paragraph ends become single spaces as well.
+  return Text.simplified();
+}
+
 }  // namespace
 
 THTMLButton::THTMLButton(int ImageSize, QWidget* Parent)
@@ -43,7 +55,8 @@
 
 void THTMLButton::SetCaption(const std::string& Html) {
   FCaption = Html;
-  setAccessibleName(QString::fromStdString(Html));
+  // Screen readers speak the name as it stands, so it must not contain the markup.
+  setAccessibleName(ReadableText(Html));
   // The size hint is measured from the caption, so the layout has to ask for it again.
   updateGeometry();
   update();
